The TLS session test runs against one broker, because librdkafka's connections can be led to a TLS listener for a single plain port only. A client that learns of further brokers from metadata is therefore untested over TLS, although real clusters have several.

Run the whole group session and the dead letter over TLS against several brokers as well. Show that every broker was reached through its own listener and that each partition's messages arrive intact and in order. An assertion that ends the test early must not leave connections redirected for later tests.

The session test depends on a replacement for `connect`, which catches the connections that librdkafka's threads open to a plain port on the loopback address and sends them to a TLS listener. The state behind it is two atomics, `redirectFrom` and `redirectTo`, so exactly one port can be redirected at a time. That is enough for `tools::MockCluster cluster;`, which starts one broker, and it is the reason the test cannot go further.

Several brokers matter because of how a Kafka client finds them. It is given one address, asks for metadata, and then opens connections of its own to the advertised address of each partition leader and of the group's coordinator. With one broker, all those roles share a single port. The security settings of the client have to hold for brokers it was never configured with, and no check of the session covers that today.

Take example ports. Broker 1 advertises 40001, broker 2 advertises 40002, and the listener is on 50001, so `redirectFrom` is 40001 and `redirectTo` is 50001. A connection to 40002 fails the comparison `ntohs(to.sin_port) == from` and reaches `real(fd, addr, len)` unchanged. A client speaking TLS then talks to a plain Kafka port, and the session cannot finish. With a route for each broker, the lookup for 40002 returns that broker's own listener port, say 50002, and the connection goes there.

There is a second weakness in the same state. The test sets `redirectFrom = plain` near its start and resets it with `redirectFrom = 0` near its end, with several `ASSERT_FALSE` checks between the two. In GoogleTest a failed ASSERT returns from the function, so the reset is skipped. The replacement `connect` serves the whole test program, so a later test whose cluster happens to get the same port would be sent to a listener that no longer exists. One failure could then appear as two unrelated ones.

I replace the two atomics with a small table, `Redirects`, that maps a plain port to its listener's port and counts the connections it leads away. librdkafka's broker threads call `connect` concurrently, so the table needs a lock. I use `threads::Mutex` with its annotations, because the Kafka code already uses it and clang can then check the guarded map. The lock covers only the lookup, never the system call. The table is created on first use and never destroyed, which is the idiom `certs()` already follows.

In `connect` itself, the lookup returns 0 when no redirect matches, and the call then falls through to `real(fd, addr, len)` with the caller's own arguments. The conditions on address family, length, thread and loopback address stay. Without any redirect, the only extra cost is a thread name comparison and, for a librdkafka thread going to loopback, a map lookup. That is negligible in a test program.

The lifetime belongs in an object rather than in assignments. `TlsBrokers` starts one `TlsFront` per address in the cluster's bootstrap string, and its destructor removes the routes before its members stop the listeners. It adds routes only after every listener has started, so a constructor that throws leaves nothing behind. I considered two larger arrays of atomics with a manual reset, but that keeps the early return problem and makes the pairing of ports harder to follow.

The session must not depend on where the mock places leaders. I believe the mock may put every leader on one broker when topics have few replicas, and then three brokers would prove little more than one. So the test assigns them itself through librdkafka's mock interface. Partition `p` of `logs` is led by broker `p % brokerCount + 1`, while the `dead` topic and the coordinator of group `g` go to the last broker. The client is still given only the first listener's address, so it has to discover the others.

The existing scenario keeps its exact size. With one broker there are two partitions and 20 records, ten in each, and the expected commit is `{10, 10}` as today. With three brokers there are six partitions and 60 records. The record with index 20 goes to partition 20 % 6 = 2, whose leader is broker 2 % 3 + 1 = 3, and each of the six committed offsets must be 10. One function parameterised by the number of brokers covers both, so the two tests cannot drift apart.

The handler only counts messages today, and a count of 20 would also be reached by duplicates or by wrong contents. I let `Counter` keep the values of each partition in arrival order, under a mutex because each claim runs on its own thread. The value is stored before `seen` is incremented, so whoever sees the full count also finds the values. The comparison comes after the consume loop has been joined, against a map built while the records are made. For one broker, partition 1 must hold `v1`, `v3` and so on up to `v19`.

The comment promises that every connection uses TLS and none is in the clear, and the checks should support that directly. Zero failed handshakes across all the listeners shows that nobody spoke plain Kafka to them. The count of redirected connections shows that each broker was really reached at its advertised port. The address given to the client points straight at a listener and does not add to that count, so a positive number for a broker means that a discovered connection took the route. Both are read after the client and the producer are gone, and before the routes end.

I hold the listeners in a `std::optional` outside the block that owns the client and the producer. On the normal path it is reset just before the committed offsets and the dead letter are read in the clear, because those readers also use librdkafka threads and would otherwise be led into TLS. On an early return, the inner objects are destroyed first and the optional afterwards, so the redirect ends either way.

The redirect deserves a test of its own, since the session tests rest on it. A plaintext client pointed at the cluster's plain address must fail while the listeners stand, with the usual error ending in `reachable?)`, at least one redirected connection and at least one failed handshake. Once the scope closes, the same client must connect to the same cluster. This pins down both that plaintext cannot slip past the listeners and that the scope's end restores normal connections.

The main cost is time, because the second session goes through another group join, which takes about three seconds in the mock. The 60-second limits are generous for 60 small records, so I leave them alone. I do not add a broker that goes down and comes back during the session. What a listener does when its upstream port refuses a connection would have to be checked first, and it is a separate question from discovering brokers.

@@ -1,9 +1,9 @@
 // The group client's security settings, and TLS on the wire: librdkafka's
-// mock cluster speaks plain Kafka only, so a TLS listener in front of it
-// takes the client's connections. The mock advertises its own plain port;
-// a session test leads librdkafka's connections to that port to the TLS
-// listener instead (see connect below), so that the whole session goes
-// through TLS. SASL is refused by the mock.
+// mock cluster speaks plain Kafka only, so TLS listeners in front of its
+// brokers take the client's connections. The mock advertises its brokers'
+// plain ports; a session test leads librdkafka's connections to each of
+// them to that broker's TLS listener instead (see connect below), so that
+// the whole session goes through TLS. SASL is refused by the mock.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <memory>
@@ -22,6 +25,7 @@
 #include "pkgs/kafka/dead_letter.h"
 #include "pkgs/kafka/group.h"
 #include "pkgs/kafka/settings.h"
+#include "pkgs/threads/mutex.h"
 #include "tests/support/certs.h"
 #include "tests/support/read_topic.h"
 #include "tests/support/wait.h"
@@ -33,10 +37,45 @@
 
 namespace {
 
-// While set, connections that librdkafka's own threads ("rdk:...") open to
-// 127.0.0.1:from go to 127.0.0.1:to.
-std::atomic<std::uint16_t> redirectFrom{0};
-std::atomic<std::uint16_t> redirectTo{0};
+// The redirects in force: connections that librdkafka's own threads
+// ("rdk:...") open to 127.0.0.1:from go to 127.0.0.1:to. Any thread.
+class Redirects {
+ public:
+  void add(std::uint16_t from, std::uint16_t to) EXCLUDES(mu_) {
+    threads::MutexLock lock(mu_);
+    routes_[from] = {to, 0};
+  }
+  void remove(std::uint16_t from) EXCLUDES(mu_) {
+    threads::MutexLock lock(mu_);
+    routes_.erase(from);
+  }
+  // Where a connection to port goes instead, counting it; 0: no redirect.
+  std::uint16_t take(std::uint16_t port) EXCLUDES(mu_) {
+    threads::MutexLock lock(mu_);
+    const auto it = routes_.find(port);
+    if (it == routes_.end()) return 0;
+    ++it->second.taken;
+    return it->second.to;
+  }
+  // How many connections to from, a redirect in force, were led away.
+  int taken(std::uint16_t from) EXCLUDES(mu_) {
+    threads::MutexLock lock(mu_);
+    return routes_.at(from).taken;
+  }
+
+ private:
+  struct Route {
+    std::uint16_t to = 0;
+    int taken = 0;
+  };
+  threads::Mutex mu_;
+  std::map<std::uint16_t, Route> routes_ GUARDED_BY(mu_);
+};
+
+Redirects& redirects() {
+  static Redirects* r = new Redirects();
+  return *r;
+}
 
 bool onLibrdkafkaThread() {
   char name[16] = "";
@@ -51,13 +90,13 @@
 extern "C" int connect(int fd, const sockaddr* addr, socklen_t len) {
   using Connect = int (*)(int, const sockaddr*, socklen_t);
   static const Connect real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
-  const std::uint16_t from = redirectFrom.load();
-  if (from != 0 && addr && addr->sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in)) &&
-      onLibrdkafkaThread()) {
+  if (addr && addr->sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in)) && onLibrdkafkaThread()) {
     sockaddr_in to;
     std::memcpy(&to, addr, sizeof to);
-    if (ntohs(to.sin_port) == from && ntohl(to.sin_addr.s_addr) == INADDR_LOOPBACK) {
-      to.sin_port = htons(redirectTo.load());
+    const std::uint16_t port =
+        ntohl(to.sin_addr.s_addr) == INADDR_LOOPBACK ? redirects().take(ntohs(to.sin_port)) : std::uint16_t{0};
+    if (port != 0) {
+      to.sin_port = htons(port);
       return real(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
@@ -82,6 +121,42 @@
   static const TestCerts* c = new TestCerts();
   return *c;
 }
+
+// A TLS listener in front of each broker of cluster, asking for client
+// certificates. While it lives, librdkafka's connections to a broker's
+// plain port go to that broker's listener.
+class TlsBrokers {
+ public:
+  explicit TlsBrokers(const tools::MockCluster& cluster) {
+    std::istringstream brokers(cluster.bootstrap());
+    for (std::string broker; std::getline(brokers, broker, ',');) {
+      plain_.push_back(portOf(broker));
+      fronts_.push_back(std::make_unique<tools::TlsFront>(tools::TlsFrontOptions{
+          certs() / "server.pem", certs() / "server.key", certs() / "ca.pem", plain_.back()}));
+    }
+    for (size_t i = 0; i < plain_.size(); ++i) redirects().add(plain_[i], fronts_[i]->port());
+  }
+  ~TlsBrokers() {
+    for (std::uint16_t port : plain_) redirects().remove(port);
+  }
+  TlsBrokers(const TlsBrokers&) = delete;
+  TlsBrokers& operator=(const TlsBrokers&) = delete;
+
+  // The listener of the broker at i, from 0, and how many connections to
+  // that broker's plain port were led to it.
+  std::string address(size_t i) const { return "localhost:" + std::to_string(fronts_.at(i)->port()); }
+  int taken(size_t i) const { return redirects().taken(plain_.at(i)); }
+  // Of all listeners together.
+  std::uint64_t failedHandshakes() const {
+    std::uint64_t failed = 0;
+    for (const auto& f : fronts_) failed += f->failedHandshakes();
+    return failed;
+  }
+
+ private:
+  std::vector<std::uint16_t> plain_;  // in the bootstrap's order, like fronts_
+  std::vector<std::unique_ptr<tools::TlsFront>> fronts_;
+};
 
 }  // namespace
 
@@ -229,7 +304,8 @@
 
 namespace {
 
-// Takes every message of its claims and marks it; counts them.
+// Takes every message of its claims and marks it; counts them and keeps
+// their values.
 class Counter : public kafka::Handler {
  public:
   error::Error Setup(kafka::Session&) override { return {}; }
@@ -237,37 +313,58 @@
   error::Error ConsumeClaim(kafka::Session& s, kafka::Claim& c) override {
     while (auto m = c.next()) {
       s.MarkMessage(*m, "");
+      {
+        threads::MutexLock lock(mu_);
+        values_[c.partition()].emplace_back(m->value());
+      }
       seen.fetch_add(1);
     }
     return {};
   }
+  // Each partition's values, in the order they came.
+  std::map<int32_t, std::vector<std::string>> values() EXCLUDES(mu_) {
+    threads::MutexLock lock(mu_);
+    return values_;
+  }
   std::atomic<int> seen{0};
+
+ private:
+  threads::Mutex mu_;  // every claim has a thread of its own
+  std::map<int32_t, std::vector<std::string>> values_ GUARDED_BY(mu_);
 };
 
-}  // namespace
-
 // The group session and the dead-letter producer, every connection over
-// TLS with the CA trusted, none in the clear.
-TEST(KafkaTls, AWholeSessionAndDeadLettersOverTls) {
-  tools::MockCluster cluster;
-  ASSERT_FALSE(cluster.createTopic("logs", 2));
+// TLS with the CA trusted, none in the clear. Each broker leads two
+// partitions; the last one also has the group and the dead letters.
+void sessionOverTls(int brokerCount) {
+  constexpr int kPerPartition = 10;
+  const int partitions = 2 * brokerCount;
+  const int total = partitions * kPerPartition;
+  tools::MockCluster cluster(brokerCount);
+  ASSERT_FALSE(cluster.createTopic("logs", partitions));
   ASSERT_FALSE(cluster.createTopic("dead", 1));
-  std::vector<tools::Record> records(20);
+  for (int p = 0; p < partitions; ++p) {
+    ASSERT_EQ(rd_kafka_mock_partition_set_leader(cluster.raw(), "logs", p, p % brokerCount + 1),
+              RD_KAFKA_RESP_ERR_NO_ERROR);
+  }
+  ASSERT_EQ(rd_kafka_mock_partition_set_leader(cluster.raw(), "dead", 0, brokerCount), RD_KAFKA_RESP_ERR_NO_ERROR);
+  ASSERT_EQ(rd_kafka_mock_coordinator_set(cluster.raw(), "group", "g", brokerCount), RD_KAFKA_RESP_ERR_NO_ERROR);
+  std::vector<tools::Record> records{size_t(total)};
+  std::map<int32_t, std::vector<std::string>> want;  // by partition
   for (size_t i = 0; i < records.size(); ++i) {
     records[i].value = "v" + std::to_string(i);
-    records[i].partition = int32_t(i % 2);
+    records[i].partition = int32_t(i % size_t(partitions));
+    want[records[i].partition].push_back(*records[i].value);
   }
   ASSERT_FALSE(cluster.produce("logs", records));
 
-  const std::uint16_t plain = portOf(cluster.bootstrap());
-  tools::TlsFront front({certs() / "server.pem", certs() / "server.key", certs() / "ca.pem", plain});
-  redirectTo = front.port();
-  redirectFrom = plain;
+  std::optional<TlsBrokers> fronts(std::in_place, cluster);
   const kafka::Security tls{.protocol = "ssl",
                             .caFile = certs() / "ca.pem",
                             .certFile = certs() / "client.pem",
                             .keyFile = certs() / "client.key"};
-  const std::vector<std::string> brokers{"localhost:" + std::to_string(front.port())};
+  // Any further broker is known to the clients from the metadata alone.
+  const std::vector<std::string> brokers{fronts->address(0)};
   {
     kafka::Config config;
     config.initial = kafka::InitialOffset::Oldest;
@@ -279,10 +376,11 @@
     kafka::Scope scope;
     error::Error consumed;
     std::thread loop([&] { consumed = client->consume(scope, {"logs"}, counter); });
-    EXPECT_TRUE(waitUntil([&] { return counter.seen.load() >= 20; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([&] { return counter.seen.load() >= total; }, std::chrono::seconds(60)));
     scope.cancel();
     loop.join();
     EXPECT_FALSE(consumed) << consumed.msg;
+    EXPECT_EQ(counter.values(), want);
     EXPECT_FALSE(client->close());
 
     std::unique_ptr<kafka::DeadLetterProducer> producer;
@@ -296,11 +394,41 @@
     }));
     EXPECT_TRUE(waitUntil([&] { return acked.load() == 1; }, std::chrono::seconds(60)));
   }
-  redirectFrom = 0;
-  EXPECT_EQ(front.failedHandshakes(), 0u);
+  EXPECT_EQ(fronts->failedHandshakes(), 0u);
+  // Each broker was reached at the port it advertises, through its listener.
+  for (int b = 0; b < brokerCount; ++b) EXPECT_GT(fronts->taken(size_t(b)), 0) << "broker " << b + 1;
+  fronts.reset();
   // What the group committed, read in the clear: the session really ran.
   std::vector<int64_t> committed;
-  ASSERT_FALSE(cluster.committed("g", "logs", 2, committed));
-  EXPECT_EQ(committed, (std::vector<int64_t>{10, 10}));
+  ASSERT_FALSE(cluster.committed("g", "logs", partitions, committed));
+  EXPECT_EQ(committed, std::vector<int64_t>(size_t(partitions), kPerPartition));
   EXPECT_EQ(readBack(cluster, "dead", 1).at(0).value, "x");
 }
+
+}  // namespace
+
+TEST(KafkaTls, AWholeSessionAndDeadLettersOverTls) { sessionOverTls(1); }
+
+TEST(KafkaTls, AWholeSessionAndDeadLettersOverSeveralBrokers) { sessionOverTls(3); }
+
+// What the session tests rest on: while the listeners stand, a client
+// without TLS does not get to the broker by its plain port; after them it
+// does.
+TEST(KafkaTls, PlaintextIsLedToTheListenerOnlyWhileItStands) {
+  tools::MockCluster cluster;
+  auto create = [&] {
+    std::unique_ptr<kafka::GroupClient> client;
+    error::Error err = kafka::GroupClient::create({cluster.bootstrap()}, "g", {}, client);
+    // Only reaching the broker is under test; the close just frees the client.
+    if (client) (void)client->close();
+    return err;
+  };
+  {
+    TlsBrokers fronts(cluster);
+    EXPECT_THAT(create().msg, ::testing::EndsWith("reachable?)"));
+    EXPECT_GT(fronts.taken(0), 0);
+    EXPECT_GT(fronts.failedHandshakes(), 0u);
+  }
+  const error::Error err = create();
+  EXPECT_FALSE(err) << err.msg;
+}
